Exchange in the HTTP test support accepts answers whose bytes do not match their own framing. An answer that stops short of its Content-Length, or in the middle of a chunk, comes back as if it were whole. Bytes that follow a finished answer, such as a body sent in reply to HEAD, go unnoticed. Tests of the control channel can therefore pass on output that would break a real client. Exchange should fail unless the wire holds exactly one complete answer, and the error should say what is missing or what is left over. Well-framed answers must give the same result as today.

Exchange hands the whole of `answer.wire` to Beast's parser in a single `put` call, turns `need_more` into a `put_eof`, throws on any remaining error, and then releases the message. That looks like a full check of the answer, but it rests on the idea that `put` reports an error whenever the message is unfinished. It does not. `put` returns `need_more` when it cannot finish a structural element such as the head or a chunk header. When it is inside a body it takes the bytes it is given and reports success, leaving it to the caller to ask `is_done`.

So there is a hole exactly where framing matters. Take a GET answer whose head says `Content-Length: 10` and whose body on the wire is `hello`. Under the present lines `put` consumes everything, `ec` stays clear, `put_eof` is not called, and the caller gets an `Answer` with the body `hello` and a normal status. A chunk header that announces more bytes than follow it gives the same outcome. A real client would wait for the missing bytes or report a broken connection.

The second hole is at the other end. `put` returns how many bytes it consumed, and the present code discards that number. Take a HEAD answer with a complete head followed by `hello`. The parser finishes at the blank line, the five bytes stay unread, and the test sees a clean result. The same goes for any answer that is longer than its declared length. `api_test.cpp` sends a HEAD for `/swagger.json`, so this is a case the suite cares about, yet the helper would not notice a body there.

The fix for the first hole is to call `put_eof` whenever the parser is not done, as well as on `need_more`. This is the right question to ask, because the end of the wire string really is the end of the stream. `put_eof` already knows the difference between the cases. It completes a body that is delimited only by the end of the connection, and it sets `partial_message` when a Content-Length or chunked framing promises more. I keep the `!ec` guard in front of `is_done`, so that a genuine syntax error is not overwritten by a later `put_eof`.

The present comment says that `need_more` arises when the body ends only at end of stream. That is misleading, since such a body is consumed without any error and is then released unfinished. The new comment describes what `put_eof` decides instead. For those answers the result stays the same: the body bytes are already in the message, and `put_eof` merely marks it complete.

I could compare lengths by hand, reading Content-Length and checking it against the body size. That would cover only one of the framings and would repeat knowledge the parser already has. I also considered putting the check into `Wire`, but `Wire` is used directly by the asset fixture, and its job is to return the bytes as they are. Exchange is the place that claims to parse them, so the strictness belongs there.

For an incomplete answer the bare text `partial message` is hard to act on, so I add a small function, `Missing`, that puts the reason in parentheses. In the first example the error now says that Content-Length is 10 and 5 bytes arrived, followed by the wire as before. It has to test `is_header_done` first, because the framing is not settled before the head is complete. After that, chunked is one branch, and Content-Length is the remaining one, since `put_eof` accepts a body with neither.

For leftover bytes I keep the count from `put` and compare it with the size of the wire after the error checks. In the HEAD example it is five short, so Exchange throws with `trailing bytes (5): hello`. The leftovers may well be a bare CRLF, for instance from a chunk terminator written twice, and printing that raw would show an empty line. `Visible` therefore writes CR and LF as escapes and other control or non-ASCII bytes in hex. The full wire still follows unescaped, as in the other parse errors.

No signature changes, so callers compile as they are. Tests whose answers are correctly framed see no difference, because the parser is done and has consumed every byte. The writer is documented to send a head only for HEAD and to fail when a source gives a different number of bytes than announced, so existing tests should probably all satisfy the stricter check. One that does not would be exposing a real framing mistake.

Tests for this should use handlers that return a hand-built head. One would declare a length larger than its text body and expect a throw that mentions both numbers. Another would declare a smaller length and expect the leftover bytes in the message. Whether the writer passes such text bodies through unchanged still has to be checked. A third should use a head with neither length nor chunked encoding and expect the body back intact, because that is the case a careless completeness check would break.

@@ -1,15 +1,19 @@
 /*
  * Drives a handler through a complete in-process HTTP exchange. MakeRequest builds the request,
  * Run awaits the handler on a private io_context, Wire captures into a string what WriteAnswer
- * emits, and Exchange parses those bytes back with Beast's response parser. Exceptions raised
- * inside either coroutine reach the completion handler and are rethrown on the caller's thread.
+ * emits, and Exchange parses those bytes back with Beast's response parser and insists that they
+ * are exactly one complete answer. Exceptions raised inside either coroutine reach the completion
+ * handler and are rethrown on the caller's thread.
  */
 #include "support/http/exchange.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/http/write.h"
 
@@ -17,6 +21,39 @@
 
 namespace asio = boost::asio;
 namespace beast_http = platform::http::beast_http;
+
+namespace {
+
+// `bytes` on one line: CR and LF as escapes, other control and non-ASCII bytes in hex.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What an answer that put_eof has found to be partial still lacks.
+std::string Missing(const beast_http::response_parser<beast_http::string_body>& parser) {
+  if (!parser.is_header_done()) return "it ends inside its head";
+  if (parser.chunked()) return "it ends before the end of its last chunk";
+  return "Content-Length is " + std::string(parser.get()[beast_http::field::content_length]) +
+         ", bytes arrived: " + std::to_string(parser.get().body().size());
+}
+
+}  // namespace
 
 // An absent header and an empty value both give an empty string; HasHeader tells them apart.
 std::string Answer::Header(std::string_view name) const {
@@ -77,6 +114,7 @@
   return std::move(*response);
 }
 
+// Throws when the wire holds less than the answer's framing announces, or anything after it.
 Answer Exchange(const platform::http::Handler& handler, const Sent& sent) {
   const auto request = MakeRequest(sent);
   platform::http::Response response = Run(handler, request);
@@ -88,10 +126,22 @@
   // Eager parsing takes the body in the same put call as the head.
   parser.eager(true);
   error_code ec;
-  parser.put(boost::asio::buffer(answer.wire), ec);
-  // need_more arises when the body ends only at end of stream; put_eof completes it.
-  if (ec == beast_http::error::need_more) parser.put_eof(ec);
+  const std::size_t parsed = parser.put(boost::asio::buffer(answer.wire), ec);
+  // put reports no error for a body that is cut short, hence is_done. put_eof completes a body
+  // that ends only at end of stream and gives partial_message where the framing promises more.
+  if (ec == beast_http::error::need_more || (!ec && !parser.is_done())) parser.put_eof(ec);
+  if (ec == beast_http::error::partial_message) {
+    throw std::runtime_error("parsing the answer: " + ec.message() + " (" + Missing(parser) +
+                             ")\n" + answer.wire);
+  }
   if (ec) throw std::runtime_error("parsing the answer: " + ec.message() + "\n" + answer.wire);
+  // The parser stops at the end of the answer; for HEAD that is the end of the head, so a body
+  // sent by mistake is left over here.
+  if (parsed < answer.wire.size()) {
+    const std::string_view rest = std::string_view(answer.wire).substr(parsed);
+    throw std::runtime_error("parsing the answer: trailing bytes (" + std::to_string(rest.size()) +
+                             "): " + Visible(rest) + "\n" + answer.wire);
+  }
   answer.message = parser.release();
   answer.status = answer.message.result_int();
   return answer;
